RenderL16File and RenderSvWageStatementFile do more work per employee than their output needs. They render each record into a new string, keep all these strings until the trailer is made, and only then encode them into the file. While that happens, the content of the file is in memory twice, and every employee costs at least one large allocation. For a big employer this is the main cost of rendering in one go. Rendering should need little more memory than the finished file and should not allocate anew for each employee's record. The bytes, the refusals and their order must stay as they are.

Both render functions work the same way today. They collect finished records in a `std::vector<std::string>` called `records`, using the small free function `Add`, and at the end they pass the whole vector to `EncodeEldaFile`. That function takes a span, so the strings in `records` are still alive while the encoded result is built. At that moment the file exists once as UTF-8 records and once as Windows-1252 bytes.

The second cost arises per record. `RenderL16Statement` and `frame.Record` each return a new `std::string`, and that string is then moved into the vector. Moving is cheap, but the buffer behind each string is allocated for one employee and not freed until the function returns. An "L1" record has 3500 characters, so a plan with 1000 statements leaves 1000 separate buffers and about 3.5 MB of text, next to an encoded file of about the same size.

None of this is needed to get the result right. The only thing the later code asks of `records` is its size, for the trailer count, and its content, for the encoding. A counter covers the first. The second can be done as soon as a record is rendered, because the file is simply the records joined by CR LF in Windows-1252, and no record depends on a later one.

So I replace `Add` with a small local class, `EldaFileBytes`, which owns the encoded bytes, the number of records so far and one scratch string. Its `Add` takes a record that is already rendered, which suits the lead, the header and the trailer, as these occur once per file. Its `AddRepeated` clears the scratch string, lets the caller render into it and encodes the result. The clearing matters because `AppendRecord` and `AppendL16Statement` both require an empty output string. After the first employee the scratch string normally has enough capacity, so later records are rendered without a new allocation.

The file already has `RecordBlocks` for the builder path, and I considered using it here. It keeps encoded records in blocks and remembers where each one starts, so that runs can be joined and renumbered. These two functions never join anything, and their records already carry their final numbers. They must also return one contiguous string, so the blocks would have to be copied into it at the end. Encoding directly into that string is simpler and saves the copy. Delegating to `L16FileBuilder` does not work either, because it starts from employees and totals, whereas these functions start from a finished `L16Plan`.

Appending to one growing string has a weakness of its own. Without a reservation the string reallocates several times, and each time the old and the new buffer exist together, which would give back part of the gain. The number of employee records is known from the plan, and they should all have the same length, so the first rendered record tells how much room is needed. `AddRepeated` therefore reserves once, and `std::exchange` sets `repeated_` to 0 so that it does not happen again. The size used is that of the UTF-8 text, which is never smaller than its Windows-1252 form, so umlauts in the first record can only make the reservation slightly too large.

The trailer has to be part of that reservation. If it were left out, the last append would overflow an exactly filled buffer and copy the whole file once more, just to add a few characters. I take its length from `frame_.format().lead_trailer_length` and add 2 for its line break. If the assumption about equal lengths were ever wrong, the string would simply grow as usual and the output would still be correct.

Take a plan with 2 statements. Today `records` holds the lead, the header and 2 statements, so its size is 4 and the trailer gets count 5. With the new class, `records_` is 4 when `End` runs, and `frame_.Trailer(records_ + 1)` gets 5 as well. For the SV file with 2 records, the vector holds 3 entries and the count is 4, and the counter gives the same. With an empty plan, `AddRepeated` is not called and nothing is reserved, and the ".LF" file is lead, header and trailer with count 3.

For the same 2 statements, the first `AddRepeated` call reserves what has been written so far, plus 2 times the record length plus 2, plus the trailer with its line break. The second statement and the trailer then fit without reallocation. The line breaks come out the same too: `Encode` writes CR LF before every record except the first, so there is none at the start and none after the trailer.

Refusals keep their order, because the records are still rendered in the same sequence and the first failure returns immediately. `AddRepeated` returns the status before it encodes, so the unspecified content that a failed append leaves in the scratch string never reaches the file's bytes. A refusal then drops the partly built file with the object. The texts should be the same as well: `AppendL16Statement` is declared to behave as `RenderL16Statement` does, and `AppendRecord` as `Record`, with the same owner passed in.

The point I rely on outside these lines is that `AppendCp1252`, applied record by record, gives what `EncodeEldaFile` gives for the whole list. Both are documented as producing Windows-1252, and the streaming writer is declared to give the same bytes as this path, so this is very probably true, but a test should confirm it. The reports that I know of build their files with `L16FileBuilder`, so they are not affected by this change. Both render functions keep their signatures.

A test should compare both rendered files byte for byte with those from `L16FileBuilder::Finish` for the same employees. It should include names with umlauts, with a longer record following a shorter one in UTF-8, so that leftovers in the scratch string would show. An empty plan and a plan whose second statement is refused are also worth checking. In the refused case, the message must name the second employee, and no bytes may be returned.

@@ -3,7 +3,8 @@
  * record per employee, trailer) and the SV wage statement file (lead, one SV record per employee,
  * trailer). BuildRecords fills both records of one employee from its summed totals and numbers
  * them by the employee's place in the run. There are two ways through it. L16Planner collects the
- * records and RenderL16File and RenderSvWageStatementFile render them in one go. L16FileBuilder
+ * records, and RenderL16File and RenderSvWageStatementFile render them in one go, encoding each
+ * record into the file's bytes before the next one is rendered. L16FileBuilder
  * renders each record as it is added, and runs can be joined; L16FileWriter then streams them,
  * writing the header with a count of 0 and patching in the real count at End. In every path, the
  * first refusal of a file is kept and its later records are ignored.
@@ -303,12 +304,55 @@
   return h;
 }
 
-// A refused record leaves `records` unchanged and gives its status.
-platform::Status Add(std::vector<std::string>& records, platform::Result<std::string> record) {
-  if (!record) return record.status();
-  records.push_back(std::move(record).value());
-  return platform::Status::Ok();
-}
+// The bytes of an ELDA file, built record by record in the form EncodeEldaFile gives: separated by
+// CR LF, none after the last, in Windows-1252. Only these bytes and one rendered record are held.
+class EldaFileBytes {
+ public:
+  // `repeated` is the number of records AddRepeated will add. Only a reference to `frame` is kept.
+  EldaFileBytes(const EldaFrame& frame, std::size_t repeated)
+      : frame_(frame), repeated_(repeated) {}
+
+  // A refused record leaves the bytes unchanged and gives its status.
+  platform::Status Add(const platform::Result<std::string>& record) {
+    if (!record) return record.status();
+    Encode(*record);
+    return platform::Status::Ok();
+  }
+
+  // As Add, for the record that `append` renders into the empty text it is given. The text's
+  // buffer is reused from one record to the next.
+  template <typename Append>
+  platform::Status AddRepeated(const Append& append) {
+    record_.clear();
+    if (auto status = append(record_); !status) return status;
+    // These records have one length, so the first tells the room for all of them and the trailer.
+    if (const std::size_t count = std::exchange(repeated_, 0); count > 0) {
+      const auto trailer = static_cast<std::size_t>(frame_.format().lead_trailer_length);
+      bytes_.reserve(bytes_.size() + count * (record_.size() + 2) + trailer + 2);
+    }
+    Encode(record_);
+    return platform::Status::Ok();
+  }
+
+  // Adds the trailer, whose count includes itself, and gives the file.
+  platform::Result<std::string> End() && {
+    if (auto status = Add(frame_.Trailer(records_ + 1)); !status) return status;
+    return std::move(bytes_);
+  }
+
+ private:
+  void Encode(std::string_view record) {
+    if (records_ > 0) bytes_ += "\r\n";
+    AppendCp1252(bytes_, record);
+    ++records_;
+  }
+
+  const EldaFrame& frame_;
+  std::size_t repeated_;  // 0 once the room is reserved
+  std::int64_t records_ = 0;
+  std::string bytes_;
+  std::string record_;
+};
 
 }  // namespace
 
@@ -413,36 +457,36 @@
 platform::Result<std::string> RenderL16File(const L16Request& request, const L16Plan& plan) {
   const EldaFrame frame(L16FileFormat(*request.tax_year), Sender(request));
   const L16Layout layout = L16LayoutOf(*request.tax_year);
-  std::vector<std::string> records;
-  if (auto s = Add(records, frame.Lead()); !s) return s;
+  EldaFileBytes file(frame, plan.statements.size());
+  if (auto s = file.Add(frame.Lead()); !s) return s;
   // The header is always number 2, straight after the lead.
-  if (auto s = Add(records, frame.Record("I1", 2, L16HeaderFields(), plan.header, kEmployerOwner));
+  if (auto s = file.Add(frame.Record("I1", 2, L16HeaderFields(), plan.header, kEmployerOwner));
       !s) {
     return s;
   }
   for (const L16StatementRecord& statement : plan.statements) {
-    if (auto s = Add(records, RenderL16Statement(frame, statement, layout)); !s) return s;
-  }
-  // The count includes the trailer. With 2 statements, records holds the lead, the header and 2
-  // statements, so the count is 5.
-  const auto count = static_cast<std::int64_t>(records.size()) + 1;
-  if (auto s = Add(records, frame.Trailer(count)); !s) return s;
-  return EncodeEldaFile(records);
+    auto s = file.AddRepeated([&](std::string& out) {
+      return AppendL16Statement(out, frame, statement, layout);
+    });
+    if (!s) return s;
+  }
+  // With 2 statements, the trailer counts the lead, the header, the statements and itself: 5.
+  return std::move(file).End();
 }
 
 platform::Result<std::string> RenderSvWageStatementFile(const L16Request& request,
                                                         const L16Plan& plan) {
   const EldaFrame frame(SvWageStatementFileFormat(*request.tax_year), Sender(request));
-  std::vector<std::string> records;
-  if (auto s = Add(records, frame.Lead()); !s) return s;
+  EldaFileBytes file(frame, plan.sv_records.size());
+  if (auto s = file.Add(frame.Lead()); !s) return s;
   for (const SvWageStatementRecord& v : plan.sv_records) {
-    auto record = frame.Record(v.record_type, v.number, SvWageStatementFields(), v, v.who);
-    if (auto s = Add(records, std::move(record)); !s) return s;
-  }
-  // With 2 SV records, records holds 3 entries and the trailer count is 4.
-  const auto count = static_cast<std::int64_t>(records.size()) + 1;
-  if (auto s = Add(records, frame.Trailer(count)); !s) return s;
-  return EncodeEldaFile(records);
+    auto s = file.AddRepeated([&](std::string& out) {
+      return frame.AppendRecord(out, v.record_type, v.number, SvWageStatementFields(), v, v.who);
+    });
+    if (!s) return s;
+  }
+  // With 2 SV records, the trailer counts the lead, the records and itself: 4.
+  return std::move(file).End();
 }
 
 // `first` is the number of statements before this run. A run built with 0 can be joined by Append
